The chart tool tests take `g_chart_lock` more often, and hold it longer, than their checks need. The indicator test locks and walks the chart's study list again for each type it counts. The spike-repair tests and the drawn-line check compare values while still holding the lock. The loading and quote threads need that lock, so the tests should spend as little time on it as possible. Keep every existing check. Also check that switching Day's Open off after Add All Indicators leaves the other twelve indicators on the chart.

The cost here lies in how these tests read the chart. `count_type` takes `g_chart_lock`, walks the whole study list, counts the matches for a single type and returns. That suits a single question, but the indicator test calls it inside two loops over `kIndicatorTypes`, which holds thirteen codes. Each loop therefore means thirteen lock acquisitions and thirteen walks of the same list.

Added up over the whole test, the two loops make 26 calls, and the two separate checks on 0x8010017 make two more. That gives 28 acquisitions and 28 walks for what are really four observations: after Day's Open, after Add All, after the toggle and after Delete All. Four walks are enough.

The lock matters because it is not private to the test. It guards the chart list and every listed chart record, and the threads that load charts and store quotes work on the same records. The test thread's hold time is time those threads may have to wait. I do not expect a dramatic saving from a list this short, but the repeated work buys nothing.

There is also a correctness side to the repeated walks. Thirteen separate acquisitions give thirteen views of the list, and in principle the list can change between two of them. A single walk under one acquisition gives one consistent picture, so a failing loop describes one state of the chart.

The simplest alternative is to copy all the type codes into a vector under the lock and count them afterwards. That also needs only one walk, but the vector may allocate while the lock is held, and each later question scans it again. Another option is to compare each study with all thirteen codes during the walk, which saves the acquisitions but not the comparisons.

The codes themselves suggest something better. The lowest is 0x8010013 and the highest is 0x8010030, so the whole range spans 30 values. An array of 30 counters indexed by the distance from the lowest code needs no allocation, and each study costs one range test and one increment. A study of type 0x8010017 increments index 4, and one of type 0x8010030 increments index 29, the last one.

The range test protects the array, because a chart can hold studies whose types are not indicators at all. A type below 0x8010013 or above 0x8010030 is ignored. A code inside the range that is not one of the thirteen is counted in an entry that no check reads. Both cases match today's behaviour, where such studies simply never equal the type being asked for. A chart with no studies still gives zero for every type.

The lookup side, `of`, has no range test, so it relies on being asked only about known codes. To keep that safe when someone extends `kIndicatorTypes`, I make the table `constexpr` and check at compile time that all its codes lie between the two bounds. A new code outside the range then stops the build instead of reading past the array.

With a snapshot after each command, one more check comes almost for free. After Day's Open is switched off, the present test only confirms that 0x8010017 is at zero. The comment there says that Delete All then has to clear the other twelve, yet nothing confirms that those twelve are still present at that moment. The same snapshot can show 0 for 0x8010017 and 1 for each of the others, so the final zeros really are the work of Delete All.

The spike tests have the other half of the problem. After the command runs, they lock and then evaluate all their expectations against `c->bars` with the lock held. When the expectations pass, this takes little time. When one fails, the test library formats and reports the failure inside the locked section, which is far longer than a read of one bar needs. A `chart_bar` is 32 bytes, so copying it out and checking the copy keeps the hold short in either case.

A small helper, `copy_bar`, does this for the two repaired bars. The values do not change. For bar 5 the expected high is still -6 and the expected low still -8, and the open must still lie between the repaired low and high. For bar 0 the averaged range, the clipped open and close and the top flag bit are checked on the copy exactly as they are now on the record.

The two-bar test compares raw memory, so it gets a second array, filled under the lock, and runs `memcmp` afterwards. I keep the byte comparison, because it covers all fields of both bars, flags included. Copying with `memcpy` rather than by struct assignment means the comparison sees the same bytes the record holds.

The drawn-line check decodes the stored line and compares its colour, style and width under the lock. Only the 128 raw bytes of the extension block and the extension count need the lock, so I copy those and do the decoding outside. The count assertion currently runs before the block is touched, which protects against a missing block. Since the copy now comes before the assertion, it must test `c->extensions` first. With no line stored, the buffer stays zeroed and `ASSERT_EQ(ext_count, 1)` stops the test before the decode, as it does today.

For the expected line the outcome is the same as now: a count of 1, colour 0x0000FF, style 5 and width 2. All existing expectations stay, and the only new one is the state of the twelve indicators after the toggle. The number of acquisitions in the indicator test falls from 28 to four, and it no longer grows with the number of types in the table. I make no timing assertion, because a time limit would depend on the machine and would say little about the lock.

@@ -45,9 +45,35 @@
 // The thirteen study type codes that Add All Indicators must leave on the chart exactly once each,
 // and that Delete All Indicators must remove; 0x8010017 is also the type the Day's Open command
 // adds and toggles.
-const int kIndicatorTypes[13] = {0x8010013, 0x801002E, 0x801002F, 0x8010017, 0x8010014,
-                                 0x8010016, 0x8010015, 0x8010030, 0x8010029, 0x801002A,
-                                 0x801002B, 0x801002C, 0x801002D};
+constexpr int kIndicatorTypes[13] = {0x8010013, 0x801002E, 0x801002F, 0x8010017, 0x8010014,
+                                     0x8010016, 0x8010015, 0x8010030, 0x8010029, 0x801002A,
+                                     0x801002B, 0x801002C, 0x801002D};
+
+// The lowest and the highest of those codes. They lie close together, so the counts fit a small
+// array indexed by the distance from the lowest code.
+constexpr int kFirstIndicatorType = 0x8010013;
+constexpr int kLastIndicatorType = 0x8010030;
+
+// Whether every code of the table lies between the two bounds, as indicator_counts needs.
+constexpr bool indicator_types_fit() {
+  for (int type : kIndicatorTypes)
+    if (type < kFirstIndicatorType || type > kLastIndicatorType) return false;
+  return true;
+}
+static_assert(indicator_types_fit());
+
+// How many studies of each type one walk of a chart's study list met.
+struct indicator_counts {
+  int counts[kLastIndicatorType - kFirstIndicatorType + 1] = {};
+
+  // Counts one study; a type outside the bounds is no indicator and is ignored.
+  void add(int type) {
+    if (type < kFirstIndicatorType || type > kLastIndicatorType) return;
+    counts[type - kFirstIndicatorType]++;
+  }
+  // The count of one code of kIndicatorTypes.
+  int of(int type) const { return counts[type - kFirstIndicatorType]; }
+};
 
 class ChartToolsTest : public ChartWinTest {
  protected:
@@ -64,13 +90,18 @@
     type_symbol(v, symbol);
     return doc->m_chart ? v : nullptr;
   }
-  // Walks the chart's linked study list under g_chart_lock and counts the matches; a chart with no
-  // studies gives 0.
-  static int count_type(chart_rec* c, int type) {
-    kv_lock guard(g_chart_lock);
-    int n = 0;
-    for (StudyDef* s = c->studies; s; s = s->next) n += s->type == type;
-    return n;
+  // Walks the chart's linked study list once, under one hold of g_chart_lock, and counts all the
+  // indicator types on the way; a chart with no studies gives 0 for each of them.
+  static indicator_counts count_indicators(chart_rec* c) {
+    indicator_counts found;
+    kv_lock guard(g_chart_lock);
+    for (StudyDef* s = c->studies; s; s = s->next) found.add(s->type);
+    return found;
+  }
+  // Copies one bar under g_chart_lock, so that the checks on it run with the lock free.
+  static chart_bar copy_bar(chart_rec* c, int index) {
+    kv_lock guard(g_chart_lock);
+    return c->bars[index];
   }
   // Asks the view for the command's state through OnUpdateCmdUI, as a menu or toolbar would, and
   // reports only its check mark.
@@ -88,16 +119,21 @@
   chart_rec* c = v->GetDocument()->m_chart;
   // Day's Open goes on first, so Add All must not add a second copy of it.
   ASSERT_TRUE(v->OnCmdMsg(ID_IND_DAY_OPEN));  // Day's Open
-  EXPECT_EQ(count_type(c, 0x8010017), 1);
+  EXPECT_EQ(count_indicators(c).of(0x8010017), 1);
   EXPECT_TRUE(checked(v, ID_IND_DAY_OPEN));
+  // From here on each command is followed by one snapshot of the counts, which its loop reads.
   ASSERT_TRUE(v->OnCmdMsg(ID_ADD_ALL_INDICATORS));  // Add All Indicators
-  for (int type : kIndicatorTypes) EXPECT_EQ(count_type(c, type), 1) << std::hex << type;
-  // After Add All the Day's Open command still toggles its own study off; Delete All then has to
-  // clear the other twelve, and the loop checks all thirteen at zero.
+  const indicator_counts added = count_indicators(c);
+  for (int type : kIndicatorTypes) EXPECT_EQ(added.of(type), 1) << std::hex << type;
+  // After Add All the Day's Open command still toggles its own study off and leaves the other
+  // twelve; Delete All then has to clear those, and the last loop checks all thirteen at zero.
   ASSERT_TRUE(v->OnCmdMsg(ID_IND_DAY_OPEN));  // toggles the line off
-  EXPECT_EQ(count_type(c, 0x8010017), 0);
+  const indicator_counts toggled = count_indicators(c);
+  for (int type : kIndicatorTypes)
+    EXPECT_EQ(toggled.of(type), type == 0x8010017 ? 0 : 1) << std::hex << type;
   ASSERT_TRUE(v->OnCmdMsg(ID_DELETE_ALL_INDICATORS));  // Delete All Indicators
-  for (int type : kIndicatorTypes) EXPECT_EQ(count_type(c, type), 0) << std::hex << type;
+  const indicator_counts cleared = count_indicators(c);
+  for (int type : kIndicatorTypes) EXPECT_EQ(cleared.of(type), 0) << std::hex << type;
 }
 
 TEST_F(ChartToolsTest, DeleteSpikeAveragesTheNeighboursAndKeepsTheBarWhole) {
@@ -115,16 +151,13 @@
   }
   v->m_right_click_bar = 0;
   ASSERT_TRUE(v->OnCmdMsg(ID_DELETE_SPIKE));
-  {
-    kv_lock guard(g_chart_lock);
-    const chart_bar& b = c->bars[0];
-    EXPECT_FLOAT_EQ(b.high, (b1.high + b2.high) / 2);
-    EXPECT_FLOAT_EQ(b.low, (b1.low + b2.low) / 2);
-    EXPECT_EQ(b.open, b.high);  // clipped into the new range
-    EXPECT_EQ(b.close, b.low);
-    // Besides the new range, the repaired bar must carry the top flag bit.
-    EXPECT_TRUE(b.flags & 0x80000000u);
-  }
+  const chart_bar b = copy_bar(c, 0);
+  EXPECT_FLOAT_EQ(b.high, (b1.high + b2.high) / 2);
+  EXPECT_FLOAT_EQ(b.low, (b1.low + b2.low) / 2);
+  EXPECT_EQ(b.open, b.high);  // clipped into the new range
+  EXPECT_EQ(b.close, b.low);
+  // Besides the new range, the repaired bar must carry the top flag bit.
+  EXPECT_TRUE(b.flags & 0x80000000u);
 
   // A spread's bars below zero keep their sign.
   {
@@ -142,13 +175,11 @@
   }
   v->m_right_click_bar = 5;
   ASSERT_TRUE(v->OnCmdMsg(ID_DELETE_SPIKE));
-  {
-    kv_lock guard(g_chart_lock);
-    EXPECT_FLOAT_EQ(c->bars[5].high, -6.0f);
-    EXPECT_FLOAT_EQ(c->bars[5].low, -8.0f);
-    EXPECT_LE(c->bars[5].open, c->bars[5].high);
-    EXPECT_GE(c->bars[5].open, c->bars[5].low);
-  }
+  const chart_bar negative = copy_bar(c, 5);
+  EXPECT_FLOAT_EQ(negative.high, -6.0f);
+  EXPECT_FLOAT_EQ(negative.low, -8.0f);
+  EXPECT_LE(negative.open, negative.high);
+  EXPECT_GE(negative.open, negative.low);
 }
 
 TEST_F(ChartToolsTest, ScalePointTakesTheRightClickedBarAndClears) {
@@ -192,8 +223,12 @@
   }
   v->m_right_click_bar = 1;
   ASSERT_TRUE(v->OnCmdMsg(ID_DELETE_SPIKE));
-  kv_lock guard(g_chart_lock);
-  EXPECT_EQ(memcmp(before, c->bars, sizeof before), 0);
+  chart_bar after[2];
+  {
+    kv_lock guard(g_chart_lock);
+    memcpy(after, c->bars, sizeof after);
+  }
+  EXPECT_EQ(memcmp(before, after, sizeof before), 0);
 }
 
 TEST_F(ChartToolsTest, SlideShowShowsEachOfThreeSymbolsAndStops) {
@@ -440,16 +475,22 @@
   mouse(QEvent::MouseMove, x2, y2);
   mouse(QEvent::MouseButtonRelease, x2, y2);
   ASSERT_TRUE(v->OnCmdMsg(ID_DRAW_NONE));  // Draw/None keeps the line
+  // Only the count and the raw block are copied under the lock; the line is decoded and checked
+  // with the lock free. Without a stored line the block stays zeroed and the count check fails.
+  int32_t ext_count = 0;
+  uint8_t block[CHART_EXTENSION_SIZE] = {};
   {
     kv_lock guard(g_chart_lock);
     chart_rec* c = v->GetDocument()->m_chart;
-    ASSERT_EQ(c->header.ext_count, 1);
-    line_record l;
-    line_record_decode(c->extensions->block, &l);
-    EXPECT_EQ(l.color, 0x0000FFu);
-    EXPECT_EQ(l.style, 5);
-    EXPECT_EQ(l.width, 2);
-  }
+    ext_count = c->header.ext_count;
+    if (c->extensions) memcpy(block, c->extensions->block, sizeof block);
+  }
+  ASSERT_EQ(ext_count, 1);
+  line_record l;
+  line_record_decode(block, &l);
+  EXPECT_EQ(l.color, 0x0000FFu);
+  EXPECT_EQ(l.style, 5);
+  EXPECT_EQ(l.width, 2);
   // The drawing globals are set back to known values for later tests.
   g_annot_draw = {0, 255, 0, 0, 0, 0};
 }
